The tests of the scripted operator say too little about where the script stands. When a wait for "log on" or for a fault times out, the failure reports only a false condition, without the step or the faults so far. The test with the net id "AB-1" runs a script whose finish nobody records, so a fault there goes unnoticed. Messages that come before the start or after the end are untested, and so is the empty step at both times. Please cover these cases, check that a fault arrives after the message call has returned, and make timed-out waits explain themselves.

CScriptedOperator promises a few things about its position. GetPresentStep is empty before Start and again when the script is through, with or without a fault. OnMessage returns true for a message that comes while a step is at work, and any other message ends nothing. The present tests exercise the middle of that life: a message right after Start, a message before each queued call, and a message from inside the step that changes the address. The two ends, before Start and after Finished, have no test.

The waits have a weakness of their own. They are written as EXPECT_TRUE around QTest::qWaitFor with a lambda, so a timeout yields a bare false. Somebody who reads that result can't tell whether the script hangs in an earlier step, has already finished with a fault, or never started. The information is at hand, because GetPresentStep and m_Faults both hold it when the wait gives up. It just isn't put into the failure.

The net id test has a different gap. It sets the logon to "AB-1" and creates a second CScriptedOperator as a local, because the one in the fixture was already constructed with "7" and took its options then. Finished is connected only for the fixture's object. If the local script ended with a fault, m_Faults would stay empty, and the test would show only a wait that ran out.

I therefore move the construction out of the fixture's constructor into a member function, BuildScript, that takes the net id. It sets the option, emplaces the script and connects Finished, in the same order as today, since the options must be ready before the emplace and the connection needs the new object. The constructor calls it with "7", so the tests that don't care about the net id get the same script as before. The panel is still shown after that.

Calling BuildScript a second time is safe for what the tests need. The emplace on an engaged optional destroys the old object first, and Qt drops the connections of a destroyed sender, so the fresh connect leaves exactly one recorder on the new script. The old script has not been started at that point. The comment on the function says that it belongs before Start, because replacing a running script would throw its work away, and no test wants that.

I could instead add a second connect next to the local script in the net id test. That would close this one gap, but the next test with another net id would have to repeat it, and the shared waits would still look at the wrong object. With one script per test, held in m_Script, the waits need no parameter and always describe the script that is really running.

For the waits I use testing::AssertionResult, which googletest offers for predicates that explain their own failure. ComesToLogOn waits for the step "log on", and Ends waits until m_Faults has an entry. Both keep the default timeout of QTest::qWaitFor and the same conditions as the present lambdas, so no wait becomes looser. A plain bool helper would shorten the calls but lose the explanation, and streaming text after each EXPECT_TRUE would mean the same long expression in every test.

The explanation comes from a small function, Standing, which gives the present step, the number of finishes and the joined faults. The number matters because Finished carries an empty text when everything was done. Joined faults alone would look the same for no finish and for one successful finish. Suppose the script ends with "the directory does not answer" while a test waits for "log on". Today the failure says that the condition is false and no more. With the new wait it also says: the script is at "", finishes: 1, faults: "the directory does not answer".

The new case before the start checks that the step is empty, sends "a stream has no picture", expects false, and checks that the step is still empty. Then it starts the script and expects it to come to "log on" without a fault. The last part is the important one, because a message that was wrongly remembered would only show up as a failure once the steps run.

The case after the end needs a script that is really through. This panel only has the address combo, so I don't want to rely on a successful run. A failure inside the address step is the reliable way, and the existing test already shows how to cause one: send the message from textChanged. After Ends succeeds, the step must be empty, and a later message must return false. A second Finished would come from the event loop, so I let the loop run for 50 milliseconds before I compare m_Faults with the single expected text. Without that short wait the comparison could pass too early.

The existing test for a message within a step can also say more. OnMessage is documented to let Finished come later, from the event loop, which matters to a caller that is still inside the step's own work. I record in the textChanged handler whether m_Faults has an entry directly after OnMessage returns. For the net id "7" the expected values are true for taken, false for endedWithin, and afterwards one fault with the message's text. Then the present step must be empty as well. The checks that are there today all stay.

In the net id test the expected text doesn't change. The completer still sets "ab-1" while the script types, and the field must still hold "AB-1" when the script is at "log on". What is new is that the script is the recorded one, so I can also expect that m_Faults is empty. I don't add a longer history entry such as one that continues past the net id, because the documented behaviour doesn't say what should be left in the field then.

The comment at the top of the file has to follow, since it says that each test waits for "log on" and that the fixture itself sets the option. The standard string header joins the includes, because Standing returns a std::string. The program itself needs no change: the new expectations rest on what the class documents for GetPresentStep, OnMessage and Finished, and on the behaviour that the existing tests already pin down.

@@ -1,9 +1,11 @@
 /*
  * Tests CScriptedOperator on a panel whose only control is an editable combo box named after a
- * control number. Each test starts the script, waits for GetPresentStep to report "log on", and
- * checks what OnMessage returned and which texts came through the Finished signal into m_Faults.
- * The fixture sets the logon option, then builds the script in place and connects Finished, all
- * before any test calls Start, so every finish is recorded.
+ * control number. Most tests start the script, wait for GetPresentStep to report "log on", and
+ * check what OnMessage returned and which texts came through the Finished signal into m_Faults;
+ * the others let a step fail and look at the script when it is through.
+ * BuildScript sets the logon option, then builds the script in place and connects Finished. The
+ * fixture calls it, and a test may call it again for another net id, in both cases before Start,
+ * so every finish is recorded.
  */
 #include "host/ScriptedOperator.h"
 
@@ -15,6 +17,7 @@
 #include <QVBoxLayout>
 #include <functional>
 #include <optional>
+#include <string>
 #include <utility>
 
 namespace
@@ -36,14 +39,45 @@
         // Tests watch and write the combo's inner line edit, because typed and set text lands
         // there.
         m_pAddress = address->lineEdit();
-        m_Options.logon = "7";
+        BuildScript("7");
+        m_Panel.show();
+    }
+
+    // Puts a script that logs on with this net id in the place of the present one; only before
+    // Start.
+    void BuildScript(const QString& logon)
+    {
+        m_Options.logon = logon;
         // Built in place only after logon is set, since the options are handed over at
         // construction.
         m_Script.emplace(m_Options, m_Panel, nullptr);
         // Connects to the object inside the optional, so it must follow emplace.
         QObject::connect(&*m_Script, &CScriptedOperator::Finished,
                          [this](const QString& fault) { m_Faults << fault; });
-        m_Panel.show();
+    }
+
+    // Waits for the step "log on"; a failure says where the script stands instead.
+    testing::AssertionResult ComesToLogOn() const
+    {
+        if (QTest::qWaitFor([&] { return m_Script->GetPresentStep() == "log on"; })) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << Standing();
+    }
+
+    // Waits for Finished, with or without a fault; a failure says where the script stands instead.
+    testing::AssertionResult Ends() const
+    {
+        if (QTest::qWaitFor([&] { return !m_Faults.isEmpty(); })) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << Standing();
+    }
+
+    // The number of finishes tells a finish without a fault, whose text is empty, from none.
+    std::string Standing() const
+    {
+        return QStringLiteral("the script is at \"%1\", finishes: %2, faults: \"%3\"")
+            .arg(m_Script->GetPresentStep())
+            .arg(m_Faults.size())
+            .arg(m_Faults.join(QStringLiteral("; ")))
+            .toStdString();
     }
 
     Options m_Options;
@@ -53,13 +87,24 @@
     QStringList m_Faults;
 };
 
+TEST_F(ScriptedOperatorTest, AMessageBeforeTheStartEndsNothing)
+{
+    EXPECT_TRUE(m_Script->GetPresentStep().isEmpty());
+    EXPECT_FALSE(m_Script->OnMessage("a stream has no picture"));
+    EXPECT_TRUE(m_Script->GetPresentStep().isEmpty());
+    // Nor is the message kept for the steps that come now.
+    m_Script->Start();
+    EXPECT_TRUE(ComesToLogOn());
+    EXPECT_TRUE(m_Faults.isEmpty());
+}
+
 TEST_F(ScriptedOperatorTest, AMessageOutsideAStepEndsNothing)
 {
     m_Script->Start();
     // Called before the step has run, so false comes back: the message is not taken as the
     // script's failure, and the script still reaches "log on" with no fault.
     EXPECT_FALSE(m_Script->OnMessage("a stream has no picture"));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return m_Script->GetPresentStep() == "log on"; }));
+    EXPECT_TRUE(ComesToLogOn());
     EXPECT_TRUE(m_Faults.isEmpty());
 }
 
@@ -91,7 +136,7 @@
     // sends a message; the test needs at least one such call and no fault.
     m_Script->installEventFilter(&filter);
     m_Script->Start();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return m_Script->GetPresentStep() == "log on"; }));
+    EXPECT_TRUE(ComesToLogOn());
     EXPECT_GT(before, 0);
     EXPECT_TRUE(m_Faults.isEmpty());
 }
@@ -99,13 +144,33 @@
 TEST_F(ScriptedOperatorTest, AMessageWithinAStepIsItsFailure)
 {
     bool taken = false;
+    bool endedWithin = false;
     // A change of the address text happens inside the step, so the message sent there is taken
     // (true) and its text becomes the only fault.
+    QObject::connect(m_pAddress, &QLineEdit::textChanged, [&] {
+        taken = m_Script->OnMessage("the directory does not answer");
+        // Finished comes later, from the event loop, and not within the call.
+        endedWithin = !m_Faults.isEmpty();
+    });
+    m_Script->Start();
+    EXPECT_TRUE(Ends());
+    EXPECT_TRUE(taken);
+    EXPECT_FALSE(endedWithin);
+    EXPECT_EQ(m_Faults, QStringList{"the directory does not answer"});
+    EXPECT_TRUE(m_Script->GetPresentStep().isEmpty());
+}
+
+TEST_F(ScriptedOperatorTest, AMessageAfterTheEndEndsNothingAgain)
+{
+    // A failure within the step brings the script to its end on this panel.
     QObject::connect(m_pAddress, &QLineEdit::textChanged,
-                     [&] { taken = m_Script->OnMessage("the directory does not answer"); });
+                     [&] { m_Script->OnMessage("the directory does not answer"); });
     m_Script->Start();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !m_Faults.isEmpty(); }));
-    EXPECT_TRUE(taken);
+    ASSERT_TRUE(Ends());
+    EXPECT_TRUE(m_Script->GetPresentStep().isEmpty());
+    EXPECT_FALSE(m_Script->OnMessage("a stream has no picture"));
+    // A second Finished would come from the event loop, so that has to run before the look.
+    QTest::qWait(50);
     EXPECT_EQ(m_Faults, QStringList{"the directory does not answer"});
 }
 
@@ -122,12 +187,12 @@
         // this is setSelection(4, -3), which selects "b-1".
         m_pAddress->setSelection(static_cast<int>(entry.size()), static_cast<int>(typed.size() - entry.size()));
     });
-    m_Options.logon = "AB-1";
-    // A second script on the same panel, so the completer above reacts to its typing; the field
+    // The new script has the same panel, so the completer above reacts to its typing; the field
     // must end as "AB-1", in the logon's own case.
-    CScriptedOperator script(m_Options, m_Panel, nullptr);
-    script.Start();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return script.GetPresentStep() == "log on"; }));
+    BuildScript("AB-1");
+    m_Script->Start();
+    EXPECT_TRUE(ComesToLogOn());
+    EXPECT_TRUE(m_Faults.isEmpty());
     EXPECT_EQ(m_pAddress->text(), "AB-1");
 }
 
